The memory pane lets a user drag or Shift-click a range of addresses, but its bytes cannot be taken out of the pane as text: the context menu only offers the two watch items. Anyone who wants the bytes in notes or another tool has to retype them.

When a range is selected, the context menu should also offer to copy it, once as bare bytes and once with addresses. Line breaks should fall where the pane's lines end. Odd texts and addresses without a row must stay recognisable. Without a selection the menu stays as it is.

The context menu in `contextMenuEvent` holds two actions today, one for writes and one for reads, and both concern the single address under the pointer. After `menu.exec` the code compares `chosen` with these two and emits `watchRequested`. Nothing there looks at `selection_`, so a right click with a range selected gets the same menu as one without. The pane knows exactly which addresses the user marked, yet this menu gives no way to turn them into text.

The menu is the right place for the copy. A keyboard shortcut would need a key handler that `MemoryPane` does not declare, and the class comment says that typing is left to the window. A menu item needs neither a new member nor a new signal, because the pane already holds `memory_` and `selection_`, and Qt provides the clipboard. The work therefore fits into a few free functions in the anonymous namespace plus the menu code.

I offer the copy whenever a selection exists, even when the right click lands on a byte outside it. Requiring the click to be inside would follow a common convention, but it would also make the items vanish for no obvious reason. The existing items already name their address in parentheses, and I do the same with the range, so the label says what will be copied. A range of 0100 to 0120 reads "Copy bytes (0100 to 0120)", and a range narrowed to one address reads "Copy bytes (0120)".

Two forms are worth having because they serve different uses. Bare bytes suit another tool that expects hex, while a listing with addresses suits notes. Both come from one function, `rangeText`, with a flag for the addresses, so they cannot disagree about line breaks or cell texts. A line breaks before every address after the first that is divisible by sixteen, which is where a line of the pane begins. In the listing, each line starts with the address of its first copied byte, so a range that begins in the middle of a line is still labelled correctly.

Take a selection of 012E to 0131 whose rows hold 3E, 05, D3 and 02. Under the present lines a right click offers only the two watch items, and the clipboard cannot be reached from there. Under the new lines the first copy item puts "3E 05" on one line and "D3 02" on the next. The second gives "012E  3E 05" and then "0130  D3 02". Neither text ends with a line break, because separators go only between cells.

The table can hold texts that are not bytes, and the copy must not pass them off as bytes. `quoted` returns a byte as it is and puts anything else in quotes, so a row holding 3e in lower case comes out in quotes instead of looking like a normal 3E. An address with no row is drawn as two faint dots, and the copy uses the same two dots. I move that literal into a constant, `kNoRowText`, which both the drawing and the copy use, so the grid and the copied text always match for such addresses. Skipping such addresses instead would shift every later byte on the line without any sign of it. One thing still has to be checked: whether `quoted` escapes a line break inside an odd text, since an unescaped one would split a copied line.

The upper end of the address space needs care. `Range` stores both ends as `uint16_t`, and `last` is inclusive. A `uint16_t` loop counter would wrap from FFFF to 0000 and never exceed `last`, so a range of FFF0 to FFFF would loop forever. With an `int` counter the loop stops after FFFF. Each address still converts safely to `uint16_t` for the lookup, because it never exceeds `range.last` inside the loop.

Closing the menu also needs attention. `menu.exec` returns null then, and the copy actions are null when nothing is selected. A plain comparison would therefore match null with null and go on to dereference an empty optional. I return early when `chosen` is null, which keeps a closed menu without effect. The comment above those comparisons speaks only of the access kind and of closing the menu, so it has to change too.

`menu.exec` runs its own event loop, so the selection could in principle change while the menu is open. I copy `selection_` into a local before building the labels, and the same local is used after the choice, so the copied addresses are always those the label named. The bytes themselves are read only after the choice, so the clipboard gets what the table holds at that moment.

A test should select 012E to 0131, trigger each copy item and compare the clipboard with the two texts above. Others should cover a one-address range, a range ending at FFFF, a row with an odd text and an address without a row. It should also pin that the menu without a selection still holds just the two watch items, and that closing the menu with a range selected leaves the clipboard alone. The watch items keep their place at the top of the menu, so tests and users that rely on them should see no difference.

@@ -5,10 +5,13 @@
  * x position comes from the fixed-width character width in cellLeft and cellAt, and the scroll
  * bar's value is the first line shown. Presses and drags keep an anchor and a selected range.
  * follow is called after the cursor moves, and resizeEvent clears its memory so the next call
- * scrolls again.
+ * scrolls again. The context menu asks for watchpoints and, while a range is selected, copies it
+ * to the clipboard as text, with or without addresses.
  */
 #include "panel/memory_pane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -32,6 +35,36 @@
 
 // 4096 lines: 65536 addresses at sixteen a line.
 constexpr int kLines = 0x10000 / 16;
+
+// What stands for an address with no row, in the grid and in copied text: two middle dots.
+constexpr const char* kNoRowText = "\u00B7\u00B7";
+
+// The text copied for one address: a byte as it is, an odd text in quotes, the dots without a row.
+QString cellText(const MemoryTable& memory, uint16_t address) {
+    const std::optional<int> row = memory.rowOf(Text::word(address));
+    return row ? quoted(memory.dataAt(*row)) : QString(kNoRowText);
+}
+
+// "0100 to 0120", or "0100" for a range of one address.
+QString rangeName(MemoryPane::Range range) {
+    if (range.first == range.last) return word(range.first);
+    return word(range.first) + " to " + word(range.last);
+}
+
+// The range as text, one blank between cells and a new line where the pane starts one. With
+// addresses, each line begins with the address of its first cell: 012E to 0131 gives a line
+// from 012E and a line from 0130.
+QString rangeText(const MemoryTable& memory, MemoryPane::Range range, bool withAddresses) {
+    QString text;
+    // An int, since a uint16_t would wrap after FFFF and the loop would never end.
+    for (int address = range.first; address <= range.last; ++address) {
+        const bool newLine = address % 16 == 0;
+        if (address != range.first) text += newLine ? "\n" : " ";
+        if (withAddresses && (newLine || address == range.first)) text += word(address) + "  ";
+        text += cellText(memory, static_cast<uint16_t>(address));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -170,7 +203,7 @@
             // An address with no row shows two faint dots and stays out of the line's string.
             if (row < 0) {
                 p.setPen(kFaint);
-                p.drawText(cell, Qt::AlignCenter, "\u00B7\u00B7");
+                p.drawText(cell, Qt::AlignCenter, kNoRowText);
                 continue;
             }
             const Text& data = memory_.dataAt(row);
@@ -286,10 +319,25 @@
     const QString row = look::word(*a);
     QAction* written = menu.addAction("Stop when this row is written (" + row + ")");
     QAction* read = menu.addAction("Stop when this row is read (" + row + ")");
+    // The copy items name the range, which need not hold the address under the pointer. It is
+    // kept by value, so what is copied is what the item named.
+    const std::optional<Range> range = selection_;
+    QAction* copyBytes = nullptr;
+    QAction* copyListing = nullptr;
+    if (range) {
+        const QString name = rangeName(*range);
+        menu.addSeparator();
+        copyBytes = menu.addAction("Copy bytes (" + name + ")");
+        copyListing = menu.addAction("Copy bytes with addresses (" + name + ")");
+    }
     QAction* chosen = menu.exec(event->globalPos());
-    // The chosen item decides the access kind; closing the menu emits nothing.
+    // Closing the menu does nothing; without this test its null would match the copy items, which
+    // are null when no range is selected.
+    if (!chosen) return;
     if (chosen == written) emit watchRequested(*a, kWatchWrite);
     if (chosen == read) emit watchRequested(*a, kWatchRead);
+    if (chosen == copyBytes || chosen == copyListing)
+        QGuiApplication::clipboard()->setText(rangeText(memory_, *range, chosen == copyListing));
 }
 
 bool MemoryPane::viewportEvent(QEvent* event) {
